When XML text cannot be parsed, ParseFile and ParseMemory hand back a line number in errorLine. The header promises the line of the first error, but the code reports the line of the last error the parser recorded. After one unclosed or mismatched tag the parser usually keeps reading and complains again further down, often at the end of the text, so the reported line can be far from the mistake. On such a failure, errorLine should hold the line of the first error that makes the text unacceptable. Which documents are accepted or refused must not change.

ReadDocument creates a parser context, runs the read callback under an XmlEntityBound and, when no document results, copies ctxt->lastError.line into *errorLine. The lastError field is a single record that libxml2 overwrites each time it raises an error. At the end of a failed parse it therefore describes the most recent complaint. The comment in CXmlLibWrapper.h says that *errorLine holds the line of the first error, so the code and its contract disagree as soon as one text produces more than one error.

That is common, because libxml2 does not necessarily stop at a fatal error. It marks the document as not well-formed, stops building the tree and often reads on. Take a text of three lines, <a>, <b> and </a>, with a newline after the last. The parser reports a tag mismatch on line 3, treats <b> as closed, and then reaches the end of the data with <a> still open, which it reports on line 4. The present code yields 4, a line with nothing on it. In a long settings file the same slip is reported at the very end, however early it occurs. The preprocessor tool's form passes &line to ParseFile, so it probably shows this number to a user who then looks in the wrong place.

I cannot recover the first line after the parse, since lastError no longer has it. Something has to listen while the parser runs. The serror member of the context's SAX handler is made for this: it receives each structured error with its level and line. XML_PARSE_NOERROR silences the printing handlers and leaves this one alone. I prefer it to a process-wide structured error handler, because the context is created and freed inside ReadDocument and so the hook cannot outlive the parse.

The callback also needs a place to put the line. Its first argument is the context's userData, which libxml2's own SAX functions expect to be the context itself, so I must not redirect it. The context's _private field would work, but XmlEntityBound watches the same context and I would have to check that it does not use that field. A static pointer to the current listener avoids the question. ParseFile and ParseMemory both take XmlLibLock before they call ReadDocument, so only one thread at a time can touch that pointer.

Not every reported problem should count. An undeclared namespace prefix is raised at the ordinary error level, and the document is still returned. If such a prefix stands on line 1 and a mismatched tag on line 3, the mismatch is what makes the text unacceptable, so the answer should be 3. I therefore note only errors of level XML_ERR_FATAL, and only the first of them.

Some failures may raise no fatal error at all, for example when the entity bound stops the parse and the document is dropped. For these I fall back to ctxt->lastError.line, which gives exactly the present value, including 0 when nothing was recorded. The order of destruction matters too: the listener lives until ReadDocument returns, after xmlFreeParserCtxt has run, so its destructor may only clear the static pointer and must not touch the context.

The type of the callback's error parameter depends on the libxml2 version: newer releases pass a pointer to const, older ones do not. A captureless lambda with an auto* parameter converts to either function type, so no version check is needed. The handler prints nothing, so parsing stays as silent as before, and kParseOptions is untouched.

A test should parse the three-line text above through ParseMemory and expect null with line 3, where the present code gives 4. A second case should have a single mistake, such as <b></c> on line 2 inside a properly closed <a>, and expect 2, which is the answer both now and afterwards. A third should put an undeclared prefix before a mismatched tag and expect the line of the tag. A well-formed text should still return a document and leave *errorLine at 0.

@@ -7,6 +7,7 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "core/persist/XmlEntityBound.h"
 #include "core/persist/internal/XmlLibText.h"
@@ -53,6 +54,42 @@
            node->type != XML_DOCUMENT_NODE && !IsSelfOrAncestor(node, place);
 }
 
+// Listens to one parse and keeps the line of its first fatal error. The parser often reads
+// on after such an error, so ctxt->lastError ends at whatever it met last, easily the end
+// of the text. Lives under XmlLibLock only, which guards the static below.
+class FirstFatalError {
+public:
+    explicit FirstFatalError(xmlParserCtxtPtr ctxt)
+    {
+        s_current = this;
+        // auto*: newer releases of libxml2 pass the error as const, older ones do not.
+        if (ctxt->sax)
+            ctxt->sax->serror = [](void*, auto* error) { Note(error->level, error->line); };
+    }
+    // The context may be gone by now; it is not touched.
+    ~FirstFatalError() { s_current = nullptr; }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    // The line of that error, or `fallback` when the parse raised no fatal one.
+    int LineOr(int fallback) const { return m_found ? m_line : fallback; }
+
+private:
+    static void Note(xmlErrorLevel level, int line)
+    {
+        // Lesser errors (an undeclared namespace prefix) do not refuse the document.
+        if (level != XML_ERR_FATAL || !s_current || s_current->m_found)
+            return;
+        s_current->m_found = true;
+        s_current->m_line = line;
+    }
+
+    static inline FirstFatalError* s_current = nullptr;
+    bool m_found = false;
+    int m_line = 0;
+};
+
+// The caller holds XmlLibLock.
 xmlDocPtr ReadDocument(int* errorLine, xmlDocPtr (*read)(xmlParserCtxtPtr, const void*), const void* arg)
 {
     if (errorLine)
@@ -61,6 +98,7 @@
     if (!ctxt)
         return nullptr;
     xmlCtxtUseOptions(ctxt, kParseOptions);
+    FirstFatalError firstError(ctxt);
     xmlDocPtr doc = nullptr;
     {
         qx::XmlEntityBound bound(ctxt);
@@ -71,7 +109,7 @@
         }
     }
     if (!doc && errorLine)
-        *errorLine = ctxt->lastError.line;
+        *errorLine = firstError.LineOr(ctxt->lastError.line);
     xmlFreeParserCtxt(ctxt);
     return doc;
 }
